The area dialog gives no trace of why a measurement came out as it did. An unusable photograph radius, a centre off the photograph and a tiny painted area all pass silently. Log these conditions and each finished measurement's inputs, leaving results unchanged.

The constructor stores `m_photoRadius` and `m_photo` and goes straight on to building widgets, without remarking on values that make a measurement meaningless. `Finish` then derives `area` from `m_paintedPixels` and `m_photoRadius`, and the grid receives only text with one decimal. A reported "0.0" can therefore mean that nothing was painted, that the radius was unknown, since `PaintedAreaMm2` returns 0 then, or that a small area was rounded away. Nothing records which one it was.

I want the bad inputs reported where they arrive and the measurement reported where it is computed. The photo entry window passes its calibration radius directly, so a warning in the constructor points at that calibration before the user spends time painting. Refusing to open, or showing a message through `m_messages`, would change behaviour for callers, so I only log. Qt's printf-style `qWarning` and `qInfo` are enough, and they need no logging category for three messages.

Take a radius of 2000 and a single click with brush size 4 well inside the view. That paints 16 pixels, and (125 / 4000)² × 16 is 0.015625 mm², which reaches the grid as "0.0". Today that is all anyone learns. With the new line the log also has 16 painted pixels, radius 2000 and area 0.015625, so rounding is clearly the cause. With radius 0 the same click still yields "0.0", but the constructor has already warned and the final line shows radius 0.

The radius test is written as `!(m_photoRadius > 0.0)` so that NaN is caught along with zero and negative values. For the centre, `rect().contains` accepts 0 to 999 on a 1000-pixel side and rejects 1000, and a null image contains no point, so it is reported too. A test can pin both warnings with `QTest::ignoreMessage` and check that the emitted text stays as it is. If any test run treats warnings as fatal, its radius and centre values still have to be checked.

@@ -94,6 +94,19 @@
   setObjectName("TForm12");
   setWindowTitle(QCoreApplication::translate("Ardeno", "Okno pro měření plochy skupiny "));
   setAttribute(Qt::WA_DeleteOnClose, false);
+
+  // Neither case below stops the dialog, but both spoil the measurement without a visible sign.
+  // The comparison is written so that a NaN radius is caught as well.
+  if (!(m_photoRadius > 0.0)) {
+    qWarning("AreaWindow: photograph radius %g px is not usable, no area can be computed",
+             m_photoRadius);
+  }
+  // The scroll bars clamp the view to the photograph, which hides a centre that lies off it. A
+  // null image contains no point, so it is reported here too.
+  if (!m_photo.rect().contains(centre)) {
+    qWarning("AreaWindow: centre (%d, %d) lies outside the %d x %d px photograph", centre.x(),
+             centre.y(), m_photo.width(), m_photo.height());
+  }
 
   m_canvas = new AreaCanvas(this);
   m_horizontal = new QScrollBar(Qt::Horizontal, this);
@@ -214,6 +227,10 @@
   m_paintedPixels = CountPaintedPixels(m_mask);
   const double area = PaintedAreaMm2(m_paintedPixels, m_photoRadius);
   QApplication::restoreOverrideCursor();
+  // A reported "0.0" can mean no paint, an unknown radius or an area lost in rounding; the
+  // unrounded values tell which.
+  qInfo("AreaWindow: target %d, %d painted pixels, radius %g px, area %g mm^2",
+        static_cast<int>(m_target), m_paintedPixels, m_photoRadius, area);
   m_state = State::Idle;
   m_horizontal->setEnabled(true);
   m_vertical->setEnabled(true);
